Short pieces of background music can loop without a melody. An eight-bar loop in any of the three styles plays just the opening accompaniment section, and a sixteen-bar Highway loop also ends before its tune. Longer loops have a related flaw: when the clip ends before the last round of sections reaches its melody, a forty-bar loop finishes on the bare accompaniment and restarts on it. Every loop should contain its style's tune, and a final round cut short should still end on it. Loops whose last round already reaches the melody must sound as they do today.

Each of the three arrangement functions decides what a bar plays from `kind`, which is computed as `(bar / 8) % 4`. That expression depends on the bar number alone. It does not consider how many bars the loop has, so the cycle of four sections starts at 0 and stops wherever the clip happens to end. The comment in `Classic` admits the consequence: a clip of fewer than 32 bars ends before all four sections have played, and one of 8 bars has just the first.

The first section is one without a tune. The comment above `Classic` lists the band as 0, the tune as 1, its answer as 2 and a turn of its own as 3. So an eight-bar Classic loop repeats the accompaniment for as long as it is played, even though `s.Melody` has already written both a tune and an answer for it. `Multiplayer` also writes a riff and an answer before its loop over the bars, and its lead probably follows the same numbering. `Highway` writes one tune and brings it in later, in section 2, so there even sixteen bars are too few. The section numbers used for the leads have to be checked against the `Phrase` calls further down in each function.

The same cause shows up at longer lengths. At 156 bpm a bar lasts about 1.54 s, so forty bars of Multiplayer fill roughly a minute, which is a natural length for a loop. Its sections are 0, 1, 2, 3, 0, and when the loop restarts the next section is 0 again. The listener gets sixteen bars of bare accompaniment across the restart, while every other section lasts eight.

I want one rule that covers both cases. The sections keep taking turns, but if the loop's final section comes before the melody in its cycle, that final section plays the melody instead. The rule needs one fact that differs between styles, namely which section first carries the melody. I put it in `Style` as `tuneSection`, with 1 for Classic and Multiplayer and 2 for Highway, because `Style` already holds the fixed character of a piece. The decision itself goes into `Song::Section`, since `Song` holds both the style and the bar count, and the three functions then share one definition in place of three copies of the same arithmetic.

I considered reordering the sections so that the tune always comes first. That would repair the eight-bar loop, but it would change the opening of the long loops that work well today. Raising the minimum number of bars is no better, because a fixed clip length would then have to hold more bars and the tempo would rise far above the style's target. Replacing just the final section leaves the length, the tempo and everything before that section in the same arrangement.

For an eight-bar Classic loop, bar 0 gives `kind` 0 today. Under the new rule `eight` is 0, `turn` is 0 and `last` is true because `bars_ / 8 - 1` is also 0. Since 0 is less than the `tuneSection` of 1, `Section` returns 1, and the tune plays over the band. A sixteen-bar Highway loop goes from sections 0, 1 to 0, 2, because its second section has turn 1, which is less than 2.

For the forty-bar Multiplayer loop, bars 32 to 39 give `kind` 0 today. With the new rule `eight` is 4, `turn` is 0 and `last` is true, so those bars return 1 and the riff comes back before the restart. A 32-bar loop does not change, since its final turn is 3, which is not less than either value of `tuneSection`. A 24-bar loop does not change either: its final turn is 2, and the comparison is strict, so Highway keeps its own section 2 there.

The order of random draws matters, because the caller's `Rng` is used only while melodies are written and that order decides the tunes. All the `Melody` calls stay ahead of the loops over the bars and keep their arguments, so a given seed still yields the same tunes. In loops that gain a melody, the finished level may shift slightly if the added lead moves the peak, because the mix is scaled by its loudest sample. That is acceptable, as those loops are meant to sound different.

The comments need attention too. The remark in `Classic` about an eight-bar clip becomes false and has to name the tune. `Highway` and `Multiplayer` have no list of their sections, and since `tuneSection` now refers to those numbers, I describe them above each function so that the two can be kept in step.

`Song` is internal, so tests should go through `Music`. The random numbers affect nothing but the melodies, which gives a neat check: render 846720 samples of Classic, which is eight bars at 100 bpm, with two different seeds. Today the results should be identical, and afterwards they should differ. The same check fits sixteen bars of Highway, which last 30 s at 128 bpm. A further test should confirm that the result still has exactly the requested number of samples and that equal seeds give equal output.

@@ -2,7 +2,8 @@
  * Composes and renders a looping piece of background music, n samples long, in one of three
  * styles. Music sets up a Song, an arrangement function walks its bars and places notes in three
  * wrapping buffers (drums, tonal, lead), and Music then ducks, sums and limits them into one. Song
- * turns bars, beats and scale degrees into times and pitches, and renders each distinct note once,
+ * turns bars, beats and scale degrees into times and pitches, decides which section of the
+ * arrangement a bar plays, and renders each distinct note once,
  * mixing the stored copy wherever it recurs. The caller's Rng is drawn from only while melodies
  * are written, so the order of the Melody calls decides the tunes; drum noise uses fixed seeds of
  * its own.
@@ -30,12 +31,16 @@
     bool minor;
     std::array<int, 8> progression;  // the scale degree of each bar's chord
     double swing;                    // how late the off-beat eighths fall, as a share of an eighth
+    // The first of the arrangement's four sections, counted from 0, in which the melody plays. It
+    // has to match the section numbers in the arrangement function; Song::Section uses it to get
+    // the melody into a loop that would end too early for it.
+    int tuneSection;
 };
 
 // F major, laid back and swung; A minor, driving and straight; E minor, fast.
-constexpr Style kClassic{100.0, 41, false, {0, 4, 5, 3, 0, 3, 1, 4}, 0.12};
-constexpr Style kHighway{128.0, 45, true, {0, 5, 2, 6, 0, 5, 3, 4}, 0.0};
-constexpr Style kMultiplayer{156.0, 40, true, {0, 6, 5, 6, 0, 6, 5, 4}, 0.0};
+constexpr Style kClassic{100.0, 41, false, {0, 4, 5, 3, 0, 3, 1, 4}, 0.12, 1};
+constexpr Style kHighway{128.0, 45, true, {0, 5, 2, 6, 0, 5, 3, 4}, 0.0, 2};
+constexpr Style kMultiplayer{156.0, 40, true, {0, 6, 5, 6, 0, 6, 5, 4}, 0.0, 1};
 
 const Style& StyleOf(MusicMode mode) {
     switch (mode) {
@@ -323,6 +328,19 @@
     int Bars() const { return bars_; }
     double BeatSeconds() const { return bar_ / 4.0; }
     double Bpm() const { return 240.0 / bar_; }
+
+    // Which of the arrangement's four sections a bar plays. They take turns in order, eight bars
+    // each, but the loop may end before its last cycle has come to the melody. The final section
+    // then plays the melody in place of its own turn: at 8 bars Classic is the tune alone, at 16
+    // bars Highway goes 0, 2, and at 40 bars Multiplayer goes 0, 1, 2, 3, 1, so the bare band is
+    // not heard twice running when the loop restarts.
+    int Section(int bar) const {
+        const int eight = bar / 8;
+        const int turn = eight % 4;
+        const bool last = eight == bars_ / 8 - 1;
+        // A turn at or past the melody's section stays: the cycle has had its melody by then.
+        return last && turn < style_.tuneSection ? style_.tuneSection : turn;
+    }
 
     // When a beat of a bar falls; an off-beat eighth comes late by the swing.
     double Time(int bar, double beat) const {
@@ -492,13 +510,14 @@
 
 // Sections of eight bars take turns: (0) the band, (1) the tune, (2) its answer, (3) a turn of
 // its own — so the loop has shape, and every section's last bar fills into the next.
+// Song::Section picks the one a bar plays.
 void Classic(Song& s, Rng& rng) {
     const auto tune = s.Melody(rng, 0.55, 2, true);
     const auto answer = s.Melody(rng, 0.7, 2, true);
     for (int bar = 0; bar < s.Bars(); ++bar) {
         // A clip of fewer than 32 bars ends before all four sections have played; one of 8 bars
-        // has just the first.
-        const int kind = (bar / 8) % 4;
+        // has just the tune.
+        const int kind = s.Section(bar);
         const bool fill = bar % 8 == 7;
         const int section = bar - bar % 8;
         if (bar % 8 == 0) s.Drum(s.drums, Instrument::Crash, s.Time(bar, 0), 0.12);
@@ -539,10 +558,12 @@
     }
 }
 
+// The sections build up one layer at a time: (0) drums, bass and pads, (1) a plucked pattern and
+// busier hats join, (2) the tune comes in over them, (3) a breakdown and the roll out of it.
 void Highway(Song& s, Rng& rng) {
     const auto tune = s.Melody(rng, 0.3, 2, false);
     for (int bar = 0; bar < s.Bars(); ++bar) {
-        const int kind = (bar / 8) % 4;
+        const int kind = s.Section(bar);
         const int inSection = bar % 8;
         // The breakdown takes six bars, dropping the kick and thinning the bass; the kick returns
         // for the last two, under the snare roll.
@@ -588,11 +609,13 @@
     }
 }
 
+// The sections: (0) the band, (1) the riff, (2) its answer, (3) the band again, with the drums in
+// half time.
 void Multiplayer(Song& s, Rng& rng) {
     const auto riff = s.Melody(rng, 0.8, 2, true);
     const auto answer = s.Melody(rng, 0.8, 2, true);
     for (int bar = 0; bar < s.Bars(); ++bar) {
-        const int kind = (bar / 8) % 4;
+        const int kind = s.Section(bar);
         const int inSection = bar % 8;
         const bool halfTime = kind == 3;
         const bool fill = inSection == 7;
